Sorting the model list by a column number that is none of the list's columns silently sorts it by path, as if the user had chosen that column. Such a number should leave the rows in their current screen order, so that a wrong column never passes for a real sort.

`ColumnText` has cases for `MODEL_COLUMN` and `PRODUCER_COLUMN`, and its `default` returns `row.path`. `PATH_COLUMN` therefore has no case of its own and shares its branch with every number that is not a column at all, such as -1 or `LIST_COLUMN_COUNT`. `SortedRowOrder` builds its keys from whatever `ColumnText` returns, so it cannot tell a request for the path from a meaningless one. Both callers in the program pass a stored sort column. I still have to check whether that value can ever lie outside the list's columns, but the result should not look like a valid sort if it does.

Take two rows with the paths "b" and "a", in the screen order {0, 1}, sorted ascending. With column 4 the present code compares the paths and returns {1, 0}, exactly as it does for `PATH_COLUMN`. After the change column 4 returns {0, 1}, while `PATH_COLUMN` still returns {1, 0}.

I could test `column` against `KIND_COLUMN` and `LIST_COLUMN_COUNT` before building the keys. That would leave the catch-all `default` in place, though, and a column added later without a case would again sort by path. Instead I let the switch itself answer whether a column has a text: it returns a pointer to the `ListRow` member, or null when there is none. The column is then resolved once before the loop instead of once per row, and the null check sits in front of the key building. Returning `order` is the natural answer, because it is the order already on screen and has the type the callers expect.

The kind column is handled before this point, so the null it would get from the switch is never used. A test should pin down -1 and `LIST_COLUMN_COUNT`, in both directions and with a starting order that is not the identity, and expect that same order back. It should also check that `PATH_COLUMN` still sorts by path, since that column now depends on its own case.

@@ -17,16 +17,20 @@
 namespace pantrel {
 namespace {
 
-// Any column other than model and producer gives the path. The kind column never gets here,
-// because SortedRowOrder handles it before any text is read.
-const std::string& ColumnText(const ListRow& row, int column) {
+using TextMember = std::string ListRow::*;
+
+// The member that holds a column's text, or null for a number that is no text column. The kind
+// column never gets here, because SortedRowOrder handles it before any text is read.
+TextMember ColumnText(int column) {
     switch (column) {
         case MODEL_COLUMN:
-            return row.model;
+            return &ListRow::model;
         case PRODUCER_COLUMN:
-            return row.producer;
+            return &ListRow::producer;
+        case PATH_COLUMN:
+            return &ListRow::path;
         default:
-            return row.path;
+            return nullptr;
     }
 }
 
@@ -80,12 +84,17 @@
         }
         return OrderOf(entries, order, descending);
     }
+    // A number that is no column of the list has nothing to sort by: the screen order stays.
+    const TextMember text = ColumnText(column);
+    if (text == nullptr) {
+        return order;
+    }
     // Every key is stored before any entry views it. No push after that can reallocate `keys`, so
     // the views stay valid; `keys` must live until OrderOf has returned.
     std::vector<std::u32string> keys;
     keys.reserve(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
-        keys.push_back(Windows1250SortKey(ColumnText(rowAt(i), column)));
+        keys.push_back(Windows1250SortKey(rowAt(i).*text));
     }
     std::vector<Entry<std::u32string_view>> entries;
     entries.reserve(order.size());
